The tests for the GeoJSON reader check which positions are read from a coordinate text, but no test calls `readRings`, which groups those positions into rings. A hole merged into its outer ring, or a MultiPolygon split in the wrong place, would go unnoticed.

Please cover the grouping for polygons with a hole, MultiPolygons, spaced-out text with an altitude, and a very long ring. The rings should also agree with `readPositions`, with `readFirstRing`, and with the vertices stored in a loaded polygon, including one written by `GeoJsonWriter`. The reader's behaviour must not change.

The reader's header declares two functions over the same coordinate text. `readPositions` returns a flat list and ignores nesting, while `readRings` returns the same positions grouped by the innermost array that holds them. The tests exercise the flat list, but none calls the grouped one. That gap matters because the grouping is what tells a hole from an outer boundary, and a flat list cannot reveal a mistake there.

The polygon test shows the weakness. For the MultiPolygon feature it asserts that `ring` has 8 entries and that `ring[7]` is `Position{5, 5}`. Both remain true if two vertices in the middle trade places, or if one vertex is read with a wrong longitude. I want the whole sequence compared there, as well as direct checks on the grouping itself.

The direct checks go into a `ReadRings` suite. A polygon with a hole, `[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,2],[1,1]]]`, has to give two rings of four positions, outer ring first. Comparing against a full `Rings` value is stricter than counting, because a position that slips from one ring into the other changes the result even though the total stays at 8.

The MultiPolygon case has one more level of brackets. The header's wording, the innermost array, means the extra level must not show up in the result, so the two single-ring polygons come out as two rings in a flat list. A third case spreads the brackets over several lines and gives one position an altitude of 99. It expects `{1.5, 2}` and `{-3, 40}` in the first ring and `{5, 6}` alone in the second.

For less tidy text I prefer an agreement check to fixed groupings. In `[[1, x], [7, 8]]` one latitude does not convert, and the header does not spell out how a dropped position affects the grouping. What it does promise is that both functions hold the same positions. So I flatten the rings and compare them with `readPositions` for the same text, which claims exactly that and no more.

The same loop covers `[]` and the empty string. I avoid asserting that `readRings` returns an empty outer vector there, since an implementation could arguably return one empty ring for `[]`. After flattening, that distinction disappears, and the check only says that no position appears from nowhere. Streaming `text` into the failure message makes it clear which input broke.

Flattening needs a small helper, `flattened`, in the anonymous namespace. `joinRings` from the polygon header looks like a ready-made substitute, but its header describes stored rings as closed by repeating the first vertex, so it may well add a vertex to an open ring. It also drops empty rings. A test helper that only concatenates keeps the comparison independent of those rules and leaves no doubt about which function is under test.

Size deserves its own case. A detailed boundary can hold a very large number of vertices, and a cap or a lost tail would cut it short silently. I build a ring of 150000 repeated positions plus a final one and put a short second ring after it. The result must be two rings, the first with 150001 entries and the second equal to `{3, 4}, {5, 6}, {3, 4}`, so the ring boundary after the long run is checked too.

In the polygon test the existing assertions stay, and two full comparisons follow them. Each writes the expected value as separate rings and flattens it, so the file order of the outer ring and the hole can be read straight from the test. For the second feature, a swap of `{1, 0}` and `{0, 1}` passes the current size and `ring[7]` checks, but it fails against the full sequence.

The generated layout is worth a case as well, because `formatPosition` writes eight decimals and a space after the comma. I start from a `Rings` value, format it with `formatPosition`, and expect `readRings` to give the same value back. The numbers are small integers, so printing and parsing them loses nothing and exact equality is safe. The same coordinates then go through `GeoJsonWriter` and the loader, and the feature's `ring` must equal the flattened input, which ties the grouped and the stored form together.

The last case concerns the steps that the writers share. `readFirstRing` walks the feature text itself, so it could drift from `readRings` over time. With a two-ring polygon, starting just after the array's first `[` must give `rings[0]`. Starting just after the first `]]`, which closes the outer ring, must give `rings[1]`. I use only numbers that convert here, because `readFirstRing` reads a bad number as 0 while `readPositions` drops such a position, and the two are not meant to agree on that.

All of this stays in the test code, so nothing that callers receive changes. `Rings` arrives through the reader's header, which includes the polygon header, so one more `using` line is enough. I leave out the grouping of text that is cut off inside a ring, because pinning it would go further than the header's description states. The expectations rest on that documented contract, and a run against the present reader still has to confirm them.

@@ -8,6 +8,7 @@
 
 using kit::Layer;
 using kit::Position;
+using kit::Rings;
 
 namespace {
 
@@ -20,6 +21,13 @@
 std::vector<std::string_view> featureTexts(std::string_view text) {
     std::vector<std::string_view> out;
     for (auto [s, e] : kit::scanFeatures(text)) out.push_back(text.substr(s, e - s + 1));
+    return out;
+}
+
+// The rings' positions one after another, with no ring closed or dropped.
+std::vector<Position> flattened(const Rings& rings) {
+    std::vector<Position> out;
+    for (const auto& ring : rings) out.insert(out.end(), ring.begin(), ring.end());
     return out;
 }
 
@@ -167,6 +175,35 @@
     std::string deep(200000, '[');
     deep += "1,2]";
     EXPECT_EQ(kit::readPositions(deep), (std::vector<Position>{{1, 2}}));
+}
+
+TEST(ReadRings, GroupsPositionsByTheirInnermostArray) {
+    // A polygon with a hole: the outer ring, then the hole.
+    EXPECT_EQ(kit::readRings("[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,2],[1,1]]]"),
+              (Rings{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{1, 1}, {2, 1}, {1, 2}, {1, 1}}}));
+    // The deeper nesting of a MultiPolygon still gives one flat list of rings.
+    EXPECT_EQ(kit::readRings("[[[[0,0],[1,0],[0,1],[0,0]]],[[[5,5],[6,5],[5,6],[5,5]]]]"),
+              (Rings{{{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {{5, 5}, {6, 5}, {5, 6}, {5, 5}}}));
+    // Neither white space between the brackets nor an altitude splits a ring.
+    EXPECT_EQ(kit::readRings("[\n  [ [1.5, 2], [-3, 4e1, 99] ],\n  [ [5 ,6] ]\n]"),
+              (Rings{{{1.5, 2}, {-3, 40}}, {{5, 6}}}));
+}
+
+TEST(ReadRings, HoldsTheSamePositionsAsReadPositions) {
+    for (std::string_view text : {"[[[1.5, 2], [-3,4e1, 99]], [[5 ,6]]]", "[[1, x], [7, 8]]",
+                                  "[ [ 1, 2 ], [+3, 4], [\n\t-5 ,6], [ ]]", "[]", ""}) {
+        EXPECT_EQ(flattened(kit::readRings(text)), kit::readPositions(text)) << text;
+    }
+}
+
+TEST(ReadRings, LongRingIsKeptWholeBesideAShortOne) {
+    std::string ring = "[";
+    for (int i = 0; i < 150000; ++i) ring += "[1,2],";
+    ring += "[1,2]]";
+    auto rings = kit::readRings("[" + ring + ",[[3,4],[5,6],[3,4]]]");
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].size(), 150001u);
+    EXPECT_EQ(rings[1], (std::vector<Position>{{3, 4}, {5, 6}, {3, 4}}));
 }
 
 TEST(ParseGeoJsonFeature, PointsAndMultiPoints) {
@@ -202,6 +239,11 @@
     EXPECT_EQ(layer.features[0].lon, 0);
     ASSERT_EQ(layer.features[1].ring.size(), 8u);
     EXPECT_EQ(layer.features[1].ring[7], (Position{5, 5}));
+    // Ring after ring, with every vertex in its place.
+    EXPECT_EQ(layer.features[0].ring,
+              flattened(Rings{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{1, 1}, {2, 1}, {1, 2}, {1, 1}}}));
+    EXPECT_EQ(layer.features[1].ring,
+              flattened(Rings{{{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {{5, 5}, {6, 5}, {5, 6}, {5, 5}}}));
 }
 
 TEST(ParseGeoJsonFeature, OtherGeometriesSkippedWithTheirProperties) {
@@ -242,6 +284,26 @@
     EXPECT_EQ(layer.fieldNames, (std::vector<std::string>{"方位角", "站名"}));
 }
 
+TEST(ParseGeoJsonFeature, GeneratedPolygonKeepsItsHole) {
+    const Rings rings{{{1, 2}, {9, 2}, {9, 8}, {1, 2}}, {{6, 3}, {8, 3}, {8, 5}, {6, 3}}};
+    std::string coords = "[";
+    for (const auto& ring : rings) {
+        coords += coords.size() > 1 ? ", [" : "[";
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (i) coords += ", ";
+            coords += kit::formatPosition(ring[i].lon, ring[i].lat);
+        }
+        coords += "]";
+    }
+    coords += "]";
+    EXPECT_EQ(kit::readRings(coords), rings);
+    kit::GeoJsonWriter w;
+    w.addFeature("\"type\": \"Polygon\",\n        \"coordinates\": " + coords, {{"站名", "C", true}});
+    Layer layer = readText(w.finish());
+    ASSERT_EQ(layer.features.size(), 1u);
+    EXPECT_EQ(layer.features[0].ring, flattened(rings));
+}
+
 TEST(GeoJsonWriterHelpers, GeometryTypeCoordinatesAndFirstRing) {
     std::string f = R"({"type":"Feature","geometry":{"type": "Polygon","coordinates":[[[1,2],[3, 4, 9],[x,6]],[[7,8]]]}})";
     EXPECT_EQ(kit::geometryTypeOf(f), "Polygon");
@@ -256,6 +318,18 @@
     EXPECT_EQ(kit::readBracketPosition("1]", 0), (Position{1, 0}));
 }
 
+TEST(GeoJsonWriterHelpers, FirstRingAgreesWithReadRings) {
+    std::string coords = "[[[1,2],[9,2],[9,8],[1,2]],[[6,3],[8,3],[8,5],[6,3]]]";
+    std::string f = "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":" + coords + "}}";
+    auto colon = kit::coordinatesColon(f);
+    ASSERT_TRUE(colon);
+    auto rings = kit::readRings(coords);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(kit::readFirstRing(f, f.find('[', *colon) + 1), rings[0]);
+    // Read on from the outer ring's end, the next ring is the hole.
+    EXPECT_EQ(kit::readFirstRing(f, f.find("]]", *colon) + 2), rings[1]);
+}
+
 TEST(ReadGeoJson, EveryPrefixOfARealFileReadsSafely) {
     kit::test::expectCountGrowsOverPrefixes(
         std::string(KIT_FIXTURES) + "/zones.geojson", [](std::string_view t) { return readText(t).features.size(); }, 4);
